String, app and enum properties keep their texts in the database's string pool, and the garbage report does not always match what happens to that pool. When creating such a property fails, for example because the owner already has a property of that name, the texts it has just added stay in the pool unused, and nothing reports them. Conversely, setting a text to the value it already has reports garbage although nothing has become unused. A failed create should report garbage if the pool has grown, and setting an equal text should not report any. Errors and stored values stay as they are.

The three create functions for string, app and enum properties all work the same way. They call internText for each text, put the resulting StringIds into a PropPayload, and only then call createProp. That order is forced, because the payload has to hold ids before the record is made. The cost is that interning has already changed the pool by the time createProp gets a chance to refuse, and Properties::create does refuse a name already used on that owner or an owner that cannot hold properties.

Take an owner that already has a property named "color", and call oaStringProp::create with the name "color" and the value "blue", where "blue" is new to the database. Today intern adds "blue", then createProp throws oacPropNameUsed. The caller sees the right error, but "blue" stays in the pool with no record holding its id, and noteGarbage is never called. The database describes its garbage flag as what makes saving renumber, so if nothing else sets that flag, the next save probably writes "blue" out as dead text.

changeText has the opposite fault. It interns the new text, stores the id and calls noteGarbage unconditionally. The pool keeps each text once, so if the record holds "blue" and setValue("blue") is called, intern returns the id that is already there. The record still holds that id and nothing has been orphaned, yet the database is told that its pool may hold garbage, and the next save renumbers for no reason.

For the create side I considered making the property first with an empty payload and interning afterwards. That avoids orphans when the name is refused, but it brings a new problem: if interning then fails because the pool is full, a half-made property has to be destroyed again. It would also probably change the order in which the name and the texts enter the pool, and therefore the numbers that end up in files. Checking the name before interning is no better, since it would repeat the rules that Properties::create owns and could change which error wins.

So I keep the order and handle the failure where it happens. One helper, createTextProp, takes the kind and the texts in element order, interns them, and calls createProp, with all of it inside a try block. On any exception it compares the pool's count with the count from before the first intern, calls noteGarbage if the pool has grown, and rethrows with a bare throw, so the caller receives the same oaError as today. With the "color" example, the count is one higher than before, garbage is reported, and a later save can leave "blue" out.

Comparing counts matters because a failed create does not always add anything. If "blue" is already in the pool because another property uses it, intern returns the existing id, the count does not move, and there is nothing to report. Calling noteGarbage on every failure would be simpler, but it would give the false report that I am removing from changeText. The try block also has to cover the interning itself: an app property interns two texts, and if the second one throws oacStringPoolFull, the first may already be an orphan.

In changeText I fetch the new id, compare it with the one in the payload element, and return early when they are equal. The call to edit stays in front, so a database open for reading still refuses the call, and one that may be changed is still marked as modified even when the text is equal. I deliberately leave that alone, because whether an equal assignment counts as a modification is a separate question. A setValue("red") over "blue" still stores the new id and reports garbage as before.

The failure path does not touch the modified flag either. A refused create has not changed any property, so marking the database as modified would be wrong. The garbage note only says that, if the database is saved, the pool should be renumbered. The enum create keeps requireEnum ahead of everything, so a value outside the list is still rejected before the pool is touched.

The helper takes a std::initializer_list of std::string_view, which suits both the single-text and the two-text kinds. App bytes are still passed with their explicit size, so embedded zero bytes survive, and the payload elements keep their positions: the value or app type in element 0, the bytes or joined list in element 1. internText has no remaining use once the three create functions go through the helper, so the helper takes its place. The comment at the top of the file says that every text change reports garbage, so it has to be reworded.

A test should pin down both directions through hasGarbage. A create with a used name and a new text should throw oacPropNameUsed and leave hasGarbage true. The same call with a name and a text that the pool already holds should throw and leave it false. Setting an equal text should leave it false, and setting a different one should make it true. The two-text kinds deserve a case each, with getValue and getEnums read back after a successful create to confirm the element order.

@@ -4,7 +4,9 @@
  * and reference, to Properties::create. Getters read the record's payload in place, and setters
  * run the database's edit step before writing. Texts, app bytes and enumeration lists live in the
  * database's string pool and are stored as StringIds, so changing one interns the new text and
- * reports garbage. Ranges keep lower bound, value and upper bound in elements 0, 1 and 2.
+ * reports garbage when its id differs from the old one. A create that fails reports garbage when
+ * it has added texts to the pool. Ranges keep lower bound, value and upper bound in elements 0, 1
+ * and 2.
  */
 #include "oa/oaProps.h"
 
@@ -48,10 +50,25 @@
     recordOf<PropRecord>(prop).value.set(value, element);
 }
 
-// Interns in the database of the would-be owner, because at create time the property record does
-// not exist yet.
-StringId internText(const oaObject* object, std::string_view text) {
-    return databaseOf(object).strings.intern(text);
+// Creates a property whose payload is the StringIds of `texts`, in the order of the elements. The
+// texts are interned in the database of the would-be owner, because the property record does not
+// exist yet. When interning or creating throws, no record holds the texts added so far, so the
+// database is told its pool holds garbage. Texts that the pool already had do not count.
+oaProp* createTextProp(oaObject* object, const oaString& name, PropKind kind,
+                       std::initializer_list<std::string_view> texts) {
+    Database& database = databaseOf(object);
+    const std::size_t countBefore = database.strings.count();
+    try {
+        PropPayload payload;
+        std::size_t element = 0;
+        for (const std::string_view text : texts)
+            payload.set(database.strings.intern(text), element++);
+        return createProp(object, name, kind, payload);
+    } catch (...) {
+        if (database.strings.count() > countBefore)
+            database.noteGarbage();
+        throw;
+    }
 }
 
 // Element selects which StringId of the payload to look up: 0 is the text or app type or enum
@@ -61,11 +78,16 @@
 }
 
 // The new text is interned and its id stored. The old id is then no longer held by this record, so
-// the database is told its pool may hold garbage.
+// the database is told its pool may hold garbage. The pool keeps each text once, so an equal text
+// has the id that is stored already, and nothing becomes garbage.
 void changeText(oaProp* prop, std::string_view text, std::size_t element) {
     Database& database = databaseOf(prop);
     database.edit();
-    recordOf<PropRecord>(prop).value.set(database.strings.intern(text), element);
+    const StringId id = database.strings.intern(text);
+    PropPayload& payload = recordOf<PropRecord>(prop).value;
+    if (payload.get<StringId>(element) == id)
+        return;
+    payload.set(id, element);
     database.noteGarbage();
 }
 
@@ -129,9 +151,8 @@
 oaStringProp* oaStringProp::create(oaObject* object, const oaString& name, const oaString& value) {
     // The StringId goes in element 0, the single text that PropRecord::describe visits for the
     // String kind.
-    PropPayload payload;
-    payload.set(internText(object, static_cast<const oaChar*>(value)));
-    return static_cast<oaStringProp*>(createProp(object, name, PropKind::String, payload));
+    return static_cast<oaStringProp*>(
+        createTextProp(object, name, PropKind::String, {static_cast<const oaChar*>(value)}));
 }
 
 void oaStringProp::getValue(oaString& value) const {
@@ -147,10 +168,10 @@
 // length of that text.
 oaAppProp* oaAppProp::create(oaObject* object, const oaString& name, const oaString& appType,
                              oaUInt4 size, const oaByte* value) {
-    PropPayload payload;
-    payload.set(internText(object, static_cast<const oaChar*>(appType)), 0);
-    payload.set(internText(object, {reinterpret_cast<const char*>(value), size}), 1);
-    return static_cast<oaAppProp*>(createProp(object, name, PropKind::App, payload));
+    return static_cast<oaAppProp*>(
+        createTextProp(object, name, PropKind::App,
+                       {static_cast<const oaChar*>(appType),
+                        {reinterpret_cast<const char*>(value), size}}));
 }
 
 oaAppProp* oaAppProp::create(oaObject* object, const oaString& name, const oaString& appType,
@@ -229,10 +250,8 @@
                                oaUInt4 numEnums, const oaString* enums) {
     const std::string texts = joined(numEnums, enums);
     requireEnum(split(texts), value);
-    PropPayload payload;
-    payload.set(internText(object, static_cast<const oaChar*>(value)), 0);
-    payload.set(internText(object, texts), 1);
-    return static_cast<oaEnumProp*>(createProp(object, name, PropKind::Enum, payload));
+    return static_cast<oaEnumProp*>(
+        createTextProp(object, name, PropKind::Enum, {static_cast<const oaChar*>(value), texts}));
 }
 
 oaEnumProp* oaEnumProp::create(oaObject* object, const oaString& name, const oaString& value,
